The smoke test's opening comment says exceptions cross the shared library's boundary, but they must end inside it. Nothing checks this when the call comes from threads that the test starts. Cover several such threads at once, each getting its own exception text back, and correct the comment.

The opening comment lists what the smoke test proves, and among that it names C++ objects and exceptions crossing the library's boundary. This contradicts the contract in SmokeLibrary.h, which says that exceptions never cross it: SmokeThrowAndCatch throws and catches inside the library, then returns 1 and sets caught to the text. The same header promises that every function may be called from any thread. For exceptions, that promise is probably only exercised on the test's main thread so far, which still has to be checked against the rest of the file. Exception handling keeps per-thread state in the C++ runtime, and on Windows each DLL carries its own runtime, so a thread started by the executable is a case of its own.

I add a test to the Threads group that starts four std::threads on the caller's side, each calling SmokeThrowAndCatch with its own text. Calling it from one extra thread would be shorter, but then a mix-up between concurrent exceptions would go unseen. CSmokeCounter does not help here, because its sum says nothing about exceptions. I also reword the opening comment, so that objects cross the boundary while exceptions end inside it.

The results need care, because the threads write them concurrently. Both codes and caught have their full size before the first thread starts, and each thread touches only the elements at its own index t, so no lock is needed. The index is captured by value, since the loop variable changes while the threads run. Each thread is joined before its elements are read. The codes start at 0, which is also what the library returns when nothing was caught, so a call that reports no exception fails the check.

For the thread with index 2, the text passed in is "caller 2", and the test expects code 1 and "caller 2" in caught[2]. If that thread received the text of the thread with index 3, the comparison would fail and show both strings. At present the opening comment claims that such an exception crosses the boundary; the new wording says that it ends inside, on the main thread and on others. The test should pin down both the code and the text for every thread, because the code alone would not reveal swapped texts.

@@ -1,6 +1,7 @@
 // Proves the build pipeline on each target: data model widths, a shared library of ours
-// found beside the executable, C++ objects and exceptions crossing that library's
-// boundary, threads (the posix thread model under MinGW) and wide text.
+// found beside the executable, C++ objects crossing that library's boundary, exceptions
+// that end inside it on the main thread and on others, threads (the posix thread model
+// under MinGW) and wide text.
 #include "tests/smoke/SmokeLibrary.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,26 @@
         caller.join();
     }
     EXPECT_EQ(counter.Value(), 8040);
+}
+
+TEST(Threads, ExceptionsEndInsideTheLibraryOnCallerThreads)
+{
+    // Both vectors have their full size before the first thread starts, so each thread writes
+    // only its own elements and no lock is needed.
+    std::vector<int> codes(4, 0);
+    std::vector<std::string> caught(codes.size());
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < codes.size(); ++t)
+    {
+        callers.emplace_back(
+            [&, t] { codes[t] = SmokeThrowAndCatch("caller " + std::to_string(t), caught[t]); });
+    }
+    for (std::size_t t = 0; t < callers.size(); ++t)
+    {
+        callers[t].join();
+        EXPECT_EQ(codes[t], 1);
+        EXPECT_EQ(caught[t], "caller " + std::to_string(t));
+    }
 }
 
 TEST(Threads, ConditionVariableHandsOverInOrder)
